When a model service's reply does not fit, the decoding error says too little about what arrived. A wrongly typed member is reported only as "not a text", "not an object" or "not a number", and a top-level value of the wrong type only as not being an object. A reply that fails on JSON syntax carries the parser library's own message, which can repeat a long stretch of the reply. The descriptions should keep their opening words and add what was found. Syntax failures should state the position, or that the reply is empty or cut short, with only a short excerpt.

The readers here turn a badly shaped reply into LLMError::decoding, and the text of that error is the only trace of what the service sent. Today optionalString says that a key "is not a text", optionalObject says that it "is not an object", usageCount says that it "is not a number", and parsedObject says "The reply is not a JSON object." Each sentence names the expectation and omits the value that broke it. That value is in hand at every one of these throws, so the information is lost for no reason.

The syntax case has the opposite problem. parsed appends error.what() to "The reply is not JSON: ", and nlohmann's message normally ends with the last token that the lexer read. If a reply is cut off inside a long string, that token is the whole unfinished string. The description can therefore grow with the reply and carry most of a generated summary, which is more than a diagnosis needs and more than I want to keep in an error payload.

I want the wrong-type failures to share one shape, so a small helper, mismatch, builds the LLMError from the subject, the expected type and the offending value. The existing sentence stays as the opening, and its full stop becomes a colon followed by what was found. Take a usage object with "prompt_tokens" set to the text "12". The present lines give "prompt_tokens" is not a number. The new lines give "prompt_tokens" is not a number: found the text "12". A reader now knows at once that the service quotes its counts, which is quite different from sending an object or an array there.

How much of the value to show depends on its type. Numbers and booleans are short and tell the most when printed as they are. A text can be arbitrarily long, so it goes through an excerpt of at most 48 bytes, with three dots inside the quotes when something is cut. Arrays and objects are only named, because printing their contents would bring the size problem back, and the type alone usually explains the failure. Null matters only for parsedObject: optionalString, optionalObject and usageCount get their value from present, which already treats null as absent, whereas a reply that consists solely of null does reach the top-level check.

For syntax errors, json::parse_error has a public byte member with the position of the last character read, so I can describe the place without parsing the library's text. A position past the end of the body means that the input ran out, and that deserves its own wording, since a cut connection and an HTML error page call for different responses. For the 17-byte body {"content":"Hello the new text says that the reply ends early, after 17 bytes, and shows its last 16 bytes. For <html><body>Bad gateway</body></html> it says unexpected content at byte 1 of 37, near the whole page, because 37 bytes fit within the limit. The present lines pass on the library's message in both cases. A body with nothing but JSON whitespace is reported as empty, since an excerpt of blanks helps nobody.

The alternative is to keep error.what() and truncate it. I decide against that because the useful parts of the message sit on both sides of the quoted token, so a plain cut loses the end, and finding the token inside the message would tie this code to the library's wording. The price is that hints such as which token was expected disappear. The position together with the surrounding characters should make up for that in practice.

The excerpt begins up to 16 bytes before the reported position, so it can start or end in the middle of a multi-byte character, and the body may not be valid UTF-8 in the first place, which is itself a syntax error for the parser. Dumping the piece as a JSON string with error_handler_t::replace covers both situations: broken sequences become the replacement character, and quotes and control characters are escaped. The default strict handler would throw from inside the catch block, and that exception would escape as something other than an LLMError.

The existing handler for json::exception has to stay behind the new one. A number such as 1e999 is valid JSON, but the parser rejects it with out_of_range, which has no byte position. That failure keeps the text it has now. The order matters because parse_error derives from json::exception, so the specific handler must come first.

For callers, the conditions that lead to a throw do not move, and the kind of the error is still decoding. LLMError declares what() as the fixed user message of its case and keeps the payload in text(), so the excerpt should not surface in front of users. OpenAICompatibleBackend and ProxyBackend both read their replies through these functions and get the richer text without any change of their own. I still have to check that no code or test compares a complete decoding text, because the full stops after the old sentences move.

Tests should pin down the two bodies above, an empty body, and a top-level array passed to parsedObject. They should also cover a text member holding an array, an object member holding a long text whose excerpt stops at 48 bytes plus the dots, and a count given as a text. One more case should place a multi-byte character across the excerpt's edge and check that the failure is still an LLMError of kind decoding. Finally, a body containing 1e999 should still produce the library's message after the usual opening.

@@ -7,7 +7,9 @@
 
 #include "BrevitorKit/Models/LLMError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace BrevitorKit::WireJSON {
@@ -16,7 +18,57 @@
 
 namespace {
 
+// The most bytes of a reply that a description repeats, and how many of them may come before the
+// place of a syntax error.
+constexpr std::size_t excerptLimit = 48;
+constexpr std::size_t excerptLead = 16;
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The start of the text in quotes, with dots where it is cut. The cut can split a character and
+// the text need not be UTF-8, so broken sequences are replaced; the default handler would throw.
+std::string excerpt(std::string_view text)
+{
+    std::string piece(text.substr(0, excerptLimit));
+    if (text.size() > excerptLimit) piece += "...";
+    return json(piece).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a value is, for the end of a sentence. Arrays and objects are only named, as their
+// contents can be long.
+std::string described(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "the number " + value.dump();
+    case json::value_t::string: return "the text " + excerpt(value.get_ref<const std::string&>());
+    case json::value_t::array: return value.empty() ? "an empty array" : "an array";
+    case json::value_t::object: return "an object";
+    default: return "a value of another type";
+    }
+}
+
+LLMError mismatch(const std::string& subject, const std::string& expected, const json& value)
+{
+    return LLMError::decoding(subject + " is not " + expected + ": found " + described(value) + ".");
+}
+
+// Where the syntax breaks. The parser counts bytes from 1 and reports one past the end when the
+// input runs out.
+std::string syntaxFault(std::string_view body, std::size_t byte)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty.";
+    const std::size_t end = std::min(byte, body.size());
+    const std::size_t start = end > excerptLead ? end - excerptLead : 0;
+    const std::string size = std::to_string(body.size());
+    const std::string fault = byte > body.size()
+        ? "it ends early, after " + size + " bytes"
+        : "unexpected content at byte " + std::to_string(byte) + " of " + size;
+    return fault + ", near " + excerpt(body.substr(start)) + ".";
+}
 
 } // namespace
 
@@ -24,7 +76,10 @@
 {
     try {
         return json::parse(body);
+    } catch (const json::parse_error& error) {
+        throw LLMError::decoding("The reply is not JSON: " + syntaxFault(body, error.byte));
     } catch (const json::exception& error) {
+        // Not a matter of syntax, such as the number 1e999, which no double holds.
         throw LLMError::decoding(std::string("The reply is not JSON: ") + error.what());
     }
 }
@@ -32,7 +87,7 @@
 json parsedObject(std::string_view body)
 {
     json reply = parsed(body);
-    if (!reply.is_object()) throw LLMError::decoding("The reply is not a JSON object.");
+    if (!reply.is_object()) throw mismatch("The reply", "a JSON object", reply);
     return reply;
 }
 
@@ -63,14 +118,14 @@
 {
     const json* value = present(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw LLMError::decoding(quoted(key) + " is not a text.");
+    if (!value->is_string()) throw mismatch(quoted(key), "a text", *value);
     return value->get<std::string>();
 }
 
 const json* optionalObject(const json& object, std::string_view key)
 {
     const json* value = present(object, key);
-    if (value && !value->is_object()) throw LLMError::decoding(quoted(key) + " is not an object.");
+    if (value && !value->is_object()) throw mismatch(quoted(key), "an object", *value);
     return value;
 }
 
@@ -78,7 +133,7 @@
 {
     const json* value = present(usage, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) throw LLMError::decoding(quoted(key) + " is not a number.");
+    if (!value->is_number()) throw mismatch(quoted(key), "a number", *value);
     // Settles whatever the parser stored as an integer: 0 stays 0 and -1 reads as absent.
     if (const auto count = integer(*value)) return *count < 0 ? std::nullopt : count;
     // Written with a fraction part or an exponent (3.0, 1e20), or an integer too long for
